The directory watch tests always assign an `OnDirChanged` handler that refreshes the changed directory. The panel's documented fallback, re-reading the directory itself when no handler is assigned, therefore goes unchecked, and so does the rule that an assigned handler decides when the re-read happens. Please cover both. Without a handler, the columns should follow files added to and removed from host directories, the removal of the open directory, and a file copied into and deleted from a floppy image. With a handler that only takes note, the column should wait for the refresh. The existing checks must stay as they are.

`SetUp` ends by assigning `panel_->OnDirChanged` a lambda that does two things: it appends the directory to `changed_` and it calls `panel_->RefreshDirectory(d)`. As `SetUp` runs before every test of this fixture, each test body starts with a handler that does the re-reading for the panel.

The panel's header promises more than that. It says that the owner re-reads a changed directory when `OnDirChanged` is assigned, and that the panel re-reads the directory itself when it is unassigned. The second half of that contract is what a program part gets when it uses the panel without wiring the handler, and the fixture as it stands hides it.

Take a file `docs/b.txt` written while the docs directory is in view. With the present handler, `changed_` receives `C:\docs`, the lambda calls `RefreshDirectory`, and the entry appears. If the panel's own fallback did nothing at all, the result would be exactly the same, because the lambda has already done the work. With no handler, the same write leaves `changed_` empty, and `b.txt` can only reach column 3 if the panel re-reads the directory by itself.

The other half has a similar blind spot. Since the present lambda always refreshes at once, a panel that called the handler and then re-read the directory as well would look the same to a check of the column's contents. A handler that only records separates the two: after the announcement `b.txt` must still be missing, and after an explicit `RefreshDirectory("C:\\docs")` it must be there.

So the fixture needs three situations: a handler that records and refreshes, a handler that only records, and none. I make this an enum, `Owner`, with the values `Refreshes`, `OnlyRecords` and `None`, and a method `AssignOwner` that sets `OnDirChanged` accordingly. `SetUp` calls it with `Owner::Refreshes`, which gives the same recording and the same refresh as the lambda it replaces, so tests that choose nothing keep their present conditions.

A separate fixture class without the handler would be the obvious alternative, but it would have to repeat the drive table and the floppy image only to leave out one assignment. Running the whole suite once per situation does not work either, because some checks count entries in `changed_`, and those counts have no meaning when nobody records. Switching inside the few tests that need it is smaller and says at the top of each test which situation it is about.

Most of the new checks wait for an entry to appear in or vanish from a column, so I add `WaitForEntry`, which takes the column, the entry's text and whether it should be shown. It asks `panel_->FileList(column)` again on every turn instead of holding a list pointer, and it uses the same 5000 millisecond limit as the waits in the present tests. That limit is only reached on failure, because `qWaitFor` returns as soon as the condition holds.

The first test without a handler changes two directories together. It opens docs with `[letters]` selected, which puts docs in column 3 and letters in column 4, and then writes `docs/b.txt` and `docs/letters/new.txt`. Both columns must show their new file. This matters because a fallback that handled just one directory of a burst would pass a test with a single write. I do not check how many times a column is re-read here, since without a handler there is nothing in the fixture to count with.

The same test then removes `docs/a.txt` and waits until the entry is gone. An addition and a removal are different events for the kernel, and the column has to follow either. At the end, `[letters]` must still be the selected name in column 3, because neither change touched it, and `changed_` must be empty, which confirms that no recording handler took part.

The removal of the open directory deserves its own test, because more than a re-read is involved. When `docs/letters` disappears, the column that had it selected loses its selection, the panel has to report `C:\` with `[docs] `, and column 4 must end up with 0 entries. I take the same steps as the present test of that situation, including `ScrollTo(2)`, so that the missing handler is the only difference. Probably both routes end in the same refresh code, but the test does not depend on that.

Floppy images take another route, since the panel learns of their changes when `PollChanges` is called and not from the kernel. The test polls once before anything changes, copies a file in with `mcopy`, polls again and waits for `outside.txt` in column 2. It then deletes the file with `mdel`, polls a third time and expects the column to be empty again. The second change is worth having because it shows that the panel goes on following the image after it has re-read it once.

`mdel` belongs to mtools, like `mcopy`, so it asks for no tool that the tests do not need already. Each call's exit status is asserted, so a failing tool shows up at its own line instead of as a column that never changes. The wait between the two changes also means that the deletion comes after the first re-read and cannot merge with it.

For the handler that only records, the order of the checks is what counts. The test waits until `Count("C:\\docs")` is above 0, checks that `b.txt` is still absent, refreshes, and then looks for the entry without waiting again. The absence check would prove nothing if it came before the announcement, because the column would not have changed yet in any case. `a.txt` must still be selected afterwards, so the late refresh is held to the same rule about the selection as an immediate one.

The comment at the top of the file and the one above the fixture both need a word on this. The fixture's comment describes one fixed handler, which stops being true once a test can exchange it. The present tests keep their bodies and their checks, and the panel itself needs no change, since the new expectations restate what its header already documents.

@@ -1,7 +1,8 @@
 // The columns in view follow changes that other programs make on the disk:
 // host directories through the kernel's notifications, floppy images
 // through their change stamp; bursts re-read a column once, and the
-// selection and the scroll position stay.
+// selection and the scroll position stay. The owner's handler re-reads a
+// changed directory; with no handler assigned the panel does it itself.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -20,7 +21,8 @@
 
 // Files are changed behind the panel's back, directly in the temporary directory or inside the
 // floppy image, and the tests check what the columns then show. The panel announces a changed
-// directory through OnDirChanged; the handler set here records it and has the panel refresh it.
+// directory through OnDirChanged; the handler every test starts with records it and has the panel
+// refresh it, and AssignOwner exchanges that handler or takes it away.
 // Host notifications arrive through the event loop, so those tests wait with qWaitFor, while the
 // floppy image is checked by calling PollChanges.
 class DirectoryWatchTest : public PanelFixture {
@@ -37,15 +39,31 @@
     dos::DriveTable t = hvtest::TableWithC(dir_.Path());
     t.Add({'A', dos::DriveKind::Floppy, "", 4, image_, false});
     StartPanel(std::move(t), 3);
-    panel_->OnDirChanged = [this](const std::string& d) {
-      changed_.push_back(d);
-      panel_->RefreshDirectory(d);
-    };
+    AssignOwner(Owner::Refreshes);
   }
   // Compares the exact text: a directory is announced without a closing backslash ("C:\many"), but
   // a root keeps it ("A:\").
   int Count(const std::string& dir) {
     return int(std::count(changed_.begin(), changed_.end(), dir));
+  }
+
+  // What the panel's owner does about a changed directory: records it and has it refreshed, only
+  // records it, or has assigned no handler at all.
+  enum class Owner { Refreshes, OnlyRecords, None };
+  void AssignOwner(Owner owner) {
+    if (owner == Owner::None) {
+      panel_->OnDirChanged = nullptr;
+      return;
+    }
+    panel_->OnDirChanged = [this, owner](const std::string& d) {
+      changed_.push_back(d);
+      if (owner == Owner::Refreshes) panel_->RefreshDirectory(d);
+    };
+  }
+  // Runs the event loop until the column shows the entry (or, with `shown` false, no longer shows
+  // it); false when that has not happened within 5 seconds.
+  bool WaitForEntry(int column, const std::string& entry, bool shown) {
+    return QTest::qWaitFor([&] { return (panel_->FileList(column)->IndexOfEntry(entry) >= 0) == shown; }, 5000);
   }
 
   std::string image_;
@@ -81,6 +99,36 @@
   EXPECT_EQ(reports_.back(), (Report{"C:\\", "[many] ", 1, 1, ikDirectory, 2}));
 }
 
+TEST_F(DirectoryWatchTest, WithoutAHandlerThePanelReReadsTheChangedColumnsItself) {
+  AssignOwner(Owner::None);
+  panel_->GoTo("C:\\docs\\", "[letters] ", 1, 3, -1, true, false);
+  ASSERT_EQ(panel_->FileList(4)->Count(), 0);
+
+  // Two directories in view change together, and both columns have to follow.
+  dir_.WriteFile("docs/b.txt", "b");
+  dir_.WriteFile("docs/letters/new.txt", "n");
+  EXPECT_TRUE(WaitForEntry(3, "b.txt", true));
+  EXPECT_TRUE(WaitForEntry(4, "new.txt", true));
+
+  // A file that goes away is followed as well.
+  std::filesystem::remove(dir_ / "docs/a.txt");
+  EXPECT_TRUE(WaitForEntry(3, "a.txt", false));
+  EXPECT_EQ(panel_->FileList(3)->GetSelectedName(), "[letters]");
+  EXPECT_TRUE(changed_.empty()) << "no handler took part";
+}
+
+TEST_F(DirectoryWatchTest, AnAssignedHandlerDecidesWhenTheColumnIsReRead) {
+  AssignOwner(Owner::OnlyRecords);
+  panel_->GoTo("C:\\docs\\", "a.txt ", 1, 3, -1, true, false);
+  dir_.WriteFile("docs/b.txt", "b");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Count("C:\\docs") > 0; }, 5000));
+  // The change has been announced, but the handler has not asked for the refresh yet.
+  EXPECT_LT(panel_->FileList(3)->IndexOfEntry("b.txt"), 0) << "the re-read is left to the handler";
+  panel_->RefreshDirectory("C:\\docs");
+  EXPECT_GE(panel_->FileList(3)->IndexOfEntry("b.txt"), 0);
+  EXPECT_EQ(panel_->FileList(3)->GetSelectedName(), "a.txt");
+}
+
 TEST_F(DirectoryWatchTest, OnlyTheColumnsInViewAreWatchedAndARemovedDirectoryIsSeenFromItsParent) {
   panel_->GoTo("C:\\docs\\", "[letters] ", 1, 3, -1, true, false);
   ASSERT_EQ(panel_->ScrollPos, 1);
@@ -101,6 +149,18 @@
   EXPECT_EQ(panel_->FileList(4)->Count(), 0);
 }
 
+TEST_F(DirectoryWatchTest, WithoutAHandlerARemovedOpenDirectoryGivesWayToItsParent) {
+  AssignOwner(Owner::None);
+  panel_->GoTo("C:\\docs\\", "[letters] ", 1, 3, -1, true, false);
+  panel_->ScrollTo(2);
+  std::filesystem::remove_all(dir_ / "docs/letters");
+  ASSERT_TRUE(WaitForEntry(3, "[letters]", false));
+  // The panel's own re-read moves the selection and reports it as the handler's refresh would.
+  EXPECT_EQ(reports_.back().path, "C:\\");
+  EXPECT_EQ(reports_.back().names, "[docs] ");
+  EXPECT_EQ(panel_->FileList(4)->Count(), 0);
+}
+
 TEST_F(DirectoryWatchTest, AFloppyImageChangedOutsideIsSeenAtTheNextPoll) {
   panel_->GoTo("A:", " ", 1, 1, -1, true, false);
   ASSERT_EQ(panel_->FileList(2)->Count(), 0);
@@ -116,6 +176,23 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return panel_->FileList(2)->Count() == 1; }, 5000));
   EXPECT_EQ(panel_->FileList(2)->EntryText(0), "outside.txt");
   EXPECT_EQ(Count("A:\\"), 1);
+}
+
+TEST_F(DirectoryWatchTest, WithoutAHandlerThePanelFollowsAFloppyImageThroughSeveralChanges) {
+  AssignOwner(Owner::None);
+  panel_->GoTo("A:", " ", 1, 1, -1, true, false);
+  ASSERT_EQ(panel_->FileList(2)->Count(), 0);
+  panel_->PollChanges();
+  const std::string file = dir_.WriteFile("outside.txt", "from mtools");
+  ASSERT_EQ(hvtest::RunTool({"mcopy", "-i", image_, file, "::/OUTSIDE.TXT"}), 0);
+  panel_->PollChanges();
+  ASSERT_TRUE(WaitForEntry(2, "outside.txt", true));
+
+  // The image is still followed after the first re-read: the file is deleted again.
+  ASSERT_EQ(hvtest::RunTool({"mdel", "-i", image_, "::/OUTSIDE.TXT"}), 0);
+  panel_->PollChanges();
+  ASSERT_TRUE(WaitForEntry(2, "outside.txt", false));
+  EXPECT_EQ(panel_->FileList(2)->Count(), 0);
 }
 
 TEST_F(DirectoryWatchTest, ADirectoryWithAnAwkwardNameIsWatchedToo) {
